The scripted fake card speaks a small binary protocol, but its byte layout is hard to check by reading. Command codes are bare hex numbers, reply fields are placed at hand-computed offsets, and the output bit rule sits in the middle of the serving loop. Counting logged requests by code is also written twice, with different handling of empty entries. Please rework this so that the codes have names, the layout of a reply follows from the order of its fields, and counting has one definition. Replies, logging, timing and the public interface must stay exactly as they are.

The serving loop does two jobs at once. It handles the socket, the lock and the notification, and in the middle of that it also encodes the card's wire format. Someone who wants to know what a reply to 0x13 looks like has to read past the locking and then work out byte positions from individual assignments. For a fake whose purpose is to stand in for a card's byte layout, that layout should be the easiest part to check.

The first cause is the bare command codes. The switch has labels such as 0x01, 0x03, 0x07 and 0x1F, and the only clue to each meaning is the member used in its case. The comment on the zero fill of the request buffer also refers to "a short 0x10 request", which sends the reader down to the switch to find out what that is. Named codes let both the labels and the comment say what they mean.

The second cause is the offset arithmetic. The counts and the latch are each written by a loop that calls Put32 at `reply + 1 + 4 * i`, the status goes to `reply + 1`, and the inputs are split by hand into `reply[1]` and `reply[2]`. Every case has to remember that byte 0 is already taken by the code. A new case that starts at 0 or skips a byte would compile without complaint and send a wrong reply.

I therefore want a small Reply class that starts with the command code and appends fields in order, low byte first. The position of a field is then a consequence of what was added before it. The object always represents a full 32-byte datagram, and its array is zero-initialised, so the bytes that no field fills go out as zero, exactly as they do with the present `reply[32] = {}`.

As an example, take counts of 5, -2 and 7 and a request with code 0x01. Today byte 0 is 01, and the loop writes 05 00 00 00 at offset 1, FE FF FF FF at offset 5 and 07 00 00 00 at offset 9. With the new class the constructor puts 01 in byte 0 and AddAxes appends the three values through Add32, which gives the same 13 bytes followed by 19 zeros. The cast to std::uint32_t stays, so a negative count keeps its two's complement form.

The inputs work the same way with a 16-bit value. If m_inputs is 0x1234, the present lines put 34 in `reply[1]` and 12 in `reply[2]`. Add16 appends the low byte and then the high byte directly after the code, so the datagram still begins 13 34 12. The versions remain two separate Add8 calls, with m_arm before m_fpga, because they are two independent bytes and not one 16-bit number.

The output rule deserves a function of its own, because it is the one request here that changes state. SwitchOutput takes the current register, the bit number and the level, and returns the new register. With outputs at 0x01, a request for bit 8 with level 1 uses the mask 0x80 and gives 0x81, both today and afterwards. Bit numbers 0 and 9 fall outside the range 1 to 8 and return the register as it was.

A short request needs the same care as before. The request buffer is zero-filled, so a one-byte 0x10 datagram reads as bit 0 and changes nothing, and a two-byte one reads as level off. I keep that fill and only give the buffer's size a name. SwitchOutput receives bytes 1 and 2 from that buffer, so it does not need the datagram length to behave as the present code does.

The duplicated counting is a smaller instance of the same untidiness. Count checks `!r.empty()` before it reads `r[0]`, while WaitForCount reads `r[0]` without a check, and a comment in the loop explains that empty datagrams are skipped for that reason. One CountCode helper with the check serves both. The loop still skips empty datagrams, but the comment has to change, since the reason that remains is simply that such a datagram carries no command code.

I considered moving the whole switch into a private member function, which would separate the protocol from the socket code even further. That would have to be declared in the class, and the class declaration should not change for an internal tidy-up. A free function would need the private state passed in piece by piece, which reads worse than the switch. With named codes and appended fields each case shrinks to a line or two, so keeping the switch under the lock is acceptable.

A table that maps codes to handlers is another possibility, but there are only eight known codes and their cases differ in kind: most append fields, one changes the outputs and one adds nothing at all. A plain switch shows that directly. I use an unscoped enum with std::uint8_t as its underlying type, so that the labels compare directly with the received byte and an unknown code still reaches the default case.

The name for 0xF0 needs some caution. The fake answers it with nothing beyond the code, so I call it kPing and say in a comment that the reply is the code alone. That describes what this fake does and makes no claim about what a real card does with the request. The other names follow the members that their cases use.

The port, the poll interval and the buffer sizes also get names, since they belong to the same description of how the fake talks. The values stay at 4000, 20 ms, 64 and 32 bytes. The destructor comment mentions the 20 ms poll, so it should refer to the constant and not repeat the number. The overview comment that sits directly above Put32 describes the whole card, so I move it out of the anonymous namespace, where it would otherwise appear to document the constants.

A test should pin the raw datagrams, because no caller is meant to notice any of this. It can send 0x01 with a negative count, 0x13 with different low and high bytes, and 0x1F, and compare all 32 bytes each time, including the zero tail. For 0x10 it can check bits 1, 8, 0 and 9 through Outputs(), and confirm that no reply arrives. Count and WaitForCount should agree on the same log.

@@ -4,22 +4,80 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-namespace {
-
 // Serves a scripted card on a UDP socket from one background thread. Serve waits in short polls,
 // and for a received datagram it logs the bytes, builds the reply from the state or changes the
 // outputs under m_mutex, then notifies waiters and sends outside the lock. The setters, the log
 // queries and WaitForCount share that mutex with the thread. The constructor starts the thread
 // only after the socket is bound, and the destructor stops it before the socket is closed.
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = std::uint8_t(v >> (8 * i));
+
+namespace {
+
+constexpr std::uint16_t kPort = 4000;
+constexpr int kPollMs = 20;
+constexpr std::size_t kMaxRequest = 64;
+constexpr std::size_t kReplySize = 32;
+
+// Command codes, sent in byte 0 of a request and repeated in byte 0 of its reply.
+enum Command : std::uint8_t {
+    kReadCounts = 0x01,
+    kReadLatch = 0x03,
+    kReadStatus = 0x07,
+    kSetOutput = 0x10, // bit number in byte 1, level in byte 2; gets no reply
+    kReadOutputs = 0x12,
+    kReadInputs = 0x13,
+    kReadVersions = 0x1F,
+    kPing = 0xF0, // answered with the code alone
+};
+
+// One reply: the command code, then the fields in the order they are added, low byte first. It is
+// always sent at full size, and the bytes that no field fills are zero.
+class Reply {
+public:
+    explicit Reply(std::uint8_t code) { Add8(code); }
+
+    void Add8(std::uint8_t v) { m_bytes[m_used++] = v; }
+    void Add16(std::uint16_t v) {
+        Add8(std::uint8_t(v));
+        Add8(std::uint8_t(v >> 8));
+    }
+    void Add32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            Add8(std::uint8_t(v >> (8 * i)));
+    }
+    // Adds x, y and z in two's complement; a count of -2 is sent as FE FF FF FF.
+    void AddAxes(const std::int32_t (&axes)[3]) {
+        for (const std::int32_t axis : axes)
+            Add32(std::uint32_t(axis));
+    }
+
+    const std::uint8_t* Data() const { return m_bytes; }
+    std::size_t Size() const { return sizeof m_bytes; }
+
+private:
+    std::uint8_t m_bytes[kReplySize] = {};
+    std::size_t m_used = 0;
+};
+
+// Returns the outputs after a kSetOutput request. Bits run from 1 to 8: bit 8 gives the mask 0x80,
+// while 0 or 9 changes nothing.
+std::uint8_t SwitchOutput(std::uint8_t outputs, std::uint8_t bit, std::uint8_t level) {
+    if (bit < 1 || bit > 8)
+        return outputs;
+    const std::uint8_t mask = std::uint8_t(1u << (bit - 1));
+    return std::uint8_t(level ? (outputs | mask) : (outputs & ~mask));
+}
+
+// Counts the logged requests with this code. The caller holds the mutex that guards the log.
+int CountCode(const std::vector<std::vector<std::uint8_t>>& log, std::uint8_t code) {
+    return int(std::count_if(log.begin(), log.end(),
+                             [code](const auto& r) { return !r.empty() && r[0] == code; }));
 }
 
 } // namespace
@@ -32,7 +90,7 @@
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(4000);
+    sa.sin_port = htons(kPort);
     if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
         ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(s);
@@ -46,7 +104,7 @@
 }
 
 FakeCard::~FakeCard() {
-    // Serve sees the flag after at most about one 20 ms poll. The join must come before the close,
+    // Serve sees the flag after at most about one kPollMs wait. The join must come before the close,
     // or the thread could still use the closed descriptor.
     m_stop = true;
     if (m_thread.joinable())
@@ -59,59 +117,48 @@
     while (!m_stop) {
         pollfd pfd{m_socket, POLLIN, 0};
         // Time-outs and errors both go back to the loop test, which is where a stop is noticed.
-        if (::poll(&pfd, 1, 20) <= 0)
+        if (::poll(&pfd, 1, kPollMs) <= 0)
             continue;
-        // The zero fill makes a short 0x10 request read as bit 0 or level off. A datagram longer
-        // than 64 bytes is cut to 64.
-        std::uint8_t request[64] = {};
+        // The zero fill makes a short kSetOutput request read as bit 0 or level off. A datagram
+        // longer than kMaxRequest bytes is cut to that length.
+        std::uint8_t request[kMaxRequest] = {};
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n =
             ::recvfrom(m_socket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // Skipping empty datagrams keeps the log free of empty entries, which WaitForCount needs
-        // because it reads r[0] unchecked.
+        // An empty datagram carries no command code, so it is neither logged nor answered.
         if (n <= 0)
             continue;
-        std::uint8_t reply[32] = {};
+        const std::uint8_t code = request[0];
+        Reply reply(code);
         bool answer = true;
         {
             std::lock_guard lock(m_mutex);
             m_log.emplace_back(request, request + n);
-            const std::uint8_t code = request[0];
-            reply[0] = code;
             switch (code) {
-            case 0xF0:
-                break;
-            case 0x01:
-                // The axes start at reply bytes 1, 5 and 9, low byte first; a count of -2 is sent
-                // as FE FF FF FF.
-                for (int i = 0; i < 3; ++i)
-                    Put32(reply + 1 + 4 * i, std::uint32_t(m_counts[i]));
-                break;
-            case 0x03:
-                for (int i = 0; i < 3; ++i)
-                    Put32(reply + 1 + 4 * i, std::uint32_t(m_latch[i]));
-                break;
-            case 0x07:
-                Put32(reply + 1, m_status);
-                break;
-            case 0x12:
-                reply[1] = m_outputs;
-                break;
-            case 0x13:
-                reply[1] = std::uint8_t(m_inputs);
-                reply[2] = std::uint8_t(m_inputs >> 8);
-                break;
-            case 0x1F:
-                reply[1] = m_arm;
-                reply[2] = m_fpga;
-                break;
-            case 0x10:
-                // Bits run from 1 to 8: bit 8 gives the mask 0x80, while 0 or 9 changes nothing.
-                if (request[1] >= 1 && request[1] <= 8) {
-                    const std::uint8_t bit = std::uint8_t(1u << (request[1] - 1));
-                    m_outputs = request[2] ? (m_outputs | bit) : (m_outputs & ~bit);
-                }
+            case kPing:
+                break;
+            case kReadCounts:
+                reply.AddAxes(m_counts);
+                break;
+            case kReadLatch:
+                reply.AddAxes(m_latch);
+                break;
+            case kReadStatus:
+                reply.Add32(m_status);
+                break;
+            case kReadOutputs:
+                reply.Add8(m_outputs);
+                break;
+            case kReadInputs:
+                reply.Add16(m_inputs);
+                break;
+            case kReadVersions:
+                reply.Add8(m_arm);
+                reply.Add8(m_fpga);
+                break;
+            case kSetOutput:
+                m_outputs = SwitchOutput(m_outputs, request[1], request[2]);
                 answer = false;
                 break;
             default:
@@ -127,7 +174,7 @@
         // not have been sent yet when that waiter returns.
         m_logged.notify_all();
         if (answer)
-            ::sendto(m_socket, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            ::sendto(m_socket, reply.Data(), reply.Size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
 }
 
@@ -183,8 +230,7 @@
 
 int FakeCard::Count(std::uint8_t code) const {
     std::lock_guard lock(m_mutex);
-    return int(std::count_if(m_log.begin(), m_log.end(),
-                             [code](const auto& r) { return !r.empty() && r[0] == code; }));
+    return CountCode(m_log, code);
 }
 
 bool FakeCard::WaitForCount(std::uint8_t code, int n, int ms) const {
@@ -192,7 +238,7 @@
     // Requests that came before the call count as well, back to the last ClearLog. The result is
     // false when the time runs out first.
     return m_logged.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        return std::count_if(m_log.begin(), m_log.end(), [code](const auto& r) { return r[0] == code; }) >= n;
+        return CountCode(m_log, code) >= n;
     });
 }
 
